The pre-session page tests do not cover a therapist who opens the note style picker and closes it without choosing. A mistake there could quietly save a style on the patient's record or show an error nobody caused. Cover this on the desktop layout: the template stays, nothing is saved, no error appears, "Cambiar" stays usable, and a later real choice is still saved.

PrepScreen already has what it needs to play a closed picker. pickerAnswer is an optional, and its comment says that empty means the picker was closed without a choice. No test relies on that meaning yet, so the fixture describes a case that nothing checks. The case matters because chooseNoteStyle ends in a write to the patient, and a cancelled question must not reach that write.

The difficulty is that a cancelled choice should leave no trace on the page. If a test taps "Cambiar" and then finds the template unchanged, it also passes when the picker was never asked, for example because the tap did nothing. The present pickNoteStyle lambda only returns answerPicker(pickerAnswer) and records nothing, so the two situations look the same. I therefore let the lambda count its calls in a new PrepScreen member, pickerAsked, which starts at 0. The result it returns is still that of answerPicker(pickerAnswer), so the view model receives the same answers as before. Holding the patient path, as one does to catch a save in flight, does not help here, because a correct cancel sends no save to hold.

With pickerAnswer empty, the first tap gives the view model std::nullopt. Under the present lines that leaves nothing a test can wait for, while under the new ones pickerAsked goes from 0 to 1. Once the count is 1, the test waits 50 ms, because the absence of a save cannot be polled for and a wrong one needs a chance to appear. Then it checks that the requests to the patient's path are all GETs. Reading the page legitimately uses GET on that path, so I look at the method and do not demand an empty list. The template line must still equal the text taken before the tap, and session-prep-error must be absent.

The second half sets pickerAnswer to style 2 and taps again. This shows that the closed picker has not left the button disabled or the operation stuck. I wait for pickerAsked to reach 2 before comparing the template with "Plantilla BIRP". Otherwise, if the seeded patient already used that template, the comparison would succeed at once without the second question having been asked. The starting text comes from noteTemplateName() for a similar reason: the test should not depend on which style the seed gives the patient.

I keep the test to the 1280 by 800 desktop size. The separate template line with its "Plantilla " prefix belongs to that layout, and whether the compact page offers the same button under the same name still has to be checked. The counter is a plain int next to pickerAnswer, and a test that has no interest in it can ignore it. The page itself needs no change, since a cancel most likely already returns before saving; the test is there to keep it that way.

@@ -110,7 +110,10 @@
         // Reads pickerAnswer when the question is asked, not now, so a test can set or change the
         // answer after the page is open. It holds this pointer, so a PrepScreen must stay where it
         // was built.
-        services.pickNoteStyle = [this](models::PlantillaNotaPickerRequest) { return answerPicker(pickerAnswer); };
+        services.pickNoteStyle = [this](models::PlantillaNotaPickerRequest) {
+            ++pickerAsked;
+            return answerPicker(pickerAnswer);
+        };
         auto *vm = new SessionPrepViewModel(reservation, services);
         auto *layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +213,8 @@
     FakeFilePicker picker;
     // Empty means that the picker was closed without a choice.
     std::optional<models::PlantillaNotaPickerResult> pickerAnswer;
+    // How many times the picker was asked, as a closed one leaves nothing else to wait for.
+    int pickerAsked = 0;
     DevPaciente patient;
     // Routes requested from the page hook, in order. The tests only ask whether a route is among
     // them.
@@ -485,6 +490,35 @@
         // The picker still answers with style 1, so the same choice is simply tried again.
         QTRY_COMPARE(s.find<TextLine>(QStringLiteral("session-prep-template"))->text(), QStringLiteral("Plantilla DAP"));
         QTRY_COMPARE(s.find(QStringLiteral("session-prep-error")), nullptr);
+    }
+
+    void closingThePickerWithoutAChoiceKeepsTheStyle()
+    {
+        PrepScreen s;
+        s.open(QSize(1280, 800));
+        QVERIFY(s.loaded());
+        QTRY_VERIFY(s.find<AppButton>(QStringLiteral("session-prep-change-style")) != nullptr);
+        auto *change = s.find<AppButton>(QStringLiteral("session-prep-change-style"));
+        const QString before = QStringLiteral("Plantilla ") + s.view->viewModel()->noteTemplateName();
+        QTRY_COMPARE(s.find<TextLine>(QStringLiteral("session-prep-template"))->text(), before);
+        // The answer is still empty: the picker closes without a choice.
+        QVERIFY(change->tap());
+        QVERIFY(spinUntil([&] { return s.pickerAsked == 1; }));
+        // Gives a wrong save the chance to show itself; the patient may only have been read.
+        QTest::qWait(50);
+        for (const DevRequest &request : s.rig.server().requestsTo("/api/app/pacientes/" + s.patient.id.toUtf8()))
+            QVERIFY(request.method == "GET");
+        QTRY_VERIFY(change->isEnabled());
+        QCOMPARE(s.find<TextLine>(QStringLiteral("session-prep-template"))->text(), before);
+        QCOMPARE(s.find(QStringLiteral("session-prep-error")), nullptr);
+
+        // The next question is asked as usual and its choice is saved.
+        models::PlantillaNotaPickerResult choice;
+        choice.estiloNota = 2;
+        s.pickerAnswer = choice;
+        QVERIFY(change->tap());
+        QVERIFY(spinUntil([&] { return s.pickerAsked == 2; }));
+        QTRY_COMPARE(s.find<TextLine>(QStringLiteral("session-prep-template"))->text(), QStringLiteral("Plantilla BIRP"));
     }
 
     // Every road to the patient's read (the first load, F5, "Reintentar")
